Every debugger request on a running session, even one that reads a single variable, deep-copies the adapter's whole record of the run and then overwrites the original with that copy. The computer's debug table is also taken away during the adapter's call and is lost if an exception leaves the adapter: every session disappears and the id counter returns to zero. Serve requests without duplicating the session, and make sure the table is back on the computer however the adapter's call ends. Replies, error texts, session ids and what adapters see of the computer should stay as they are.

I start with what `serve` does today. It moves the whole `DebugTable` out of `computer.debug` with `std::exchange`, copies `table.sessions[index]` into a local `copy`, and lets the adapter work on that. At the end it moves the copy into the slot and the table into the computer. The result is right when the adapter returns, but the route costs more than it should and has a hole in it.

The cost is the copy. A `Session` carries `state`, a `json::Value` in which the adapter keeps everything it knows about the run, so copying it duplicates every nested array and object. This happens for each bound request: setting breakpoints, pausing, listing variables, evaluating. The slot it was copied from is never read again before it is overwritten. Nothing rolls back either, because the copy is stored even when the adapter answers with an error. The copy therefore protects nothing.

The hole is the exit by exception. The two statements that restore the slot and the table come after `std::visit`, so they run only if the visit returns. If an adapter throws, the local `table` is destroyed during unwinding and the computer keeps the default `DebugTable {}` that the exchange put there. `json::Value` accessors panic when asked for the wrong kind, and `Panic` is a C++ exception, so an adapter that reads a malformed record can plausibly get there.

I should not overstate that second point. A `Panic` is meant to poison the world and is not caught inside the simulation, so in normal operation nobody continues with that computer. Still, a computer that has silently forgotten its sessions and its id counter is a poor thing to leave behind, because the counter is supposed only to grow. Putting the table back belongs in a destructor anyway, and once it lives there the exceptional case is covered at no extra cost.

The first alternative is to drop the detaching altogether and pass `computer.debug.sessions[index]` straight to the adapter. I reject it. `resume`, `evaluate` and `terminate` receive the `Computer` as well as the `Session`, so the adapter would hold a reference into a table it can also reach through the computer, and any change to that vector could leave the reference dangling. It would also change what an adapter sees in `computer.debug` during a call, which is an empty table today.

The second alternative is to keep the table detached but move the session into a local variable instead of copying it. That removes the deep copy, but it leaves a moved-from slot that must be refilled on every path, including the exceptional one. Working directly on the element inside the detached table is simpler: there is one thing to put back, and the session is already in its place when that happens.

So I introduce a small class, `DetachedSession`, which holds the table for the duration of the adapter's call. Its constructor performs the same `std::exchange` as now and binds a reference to the element at `index`. Its destructor moves the table back. `m_session` is declared after `m_table`, so the reference binds to the element in the table the object owns, and copying the object is disabled because two owners would both try to restore. The destructor only move-assigns a vector and an integer, so it does not throw during unwinding.

With that in place, `serve` takes a `Session&` rather than an index and can return the result of `std::visit` directly. The arms keep their calls and replies and only name `session` where they named `copy`. `done` is still set only when `resume` gives a state. The answer is constructed before the guard in `debug_with` is destroyed, and it holds values rather than references into the session, so restoring the table afterwards cannot disturb it.

Terminate deserves its own function. Today `debug_with` calls `serve` for it, casts the answer to `void`, erases the session and builds a second `Terminated` reply, so the session is copied and stored back just before it is deleted. I move this into `terminate`, which lets the adapter end the run if there is one and then erases the session. The guard sits in an inner block, because the table must be back on the computer before `std::erase_if` looks at `computer.debug.sessions`. Outside that block the erase would act on the empty table, and the destructor would then bring the session back.

The missing adapter stays a normal case for terminate: `value_or(nullptr)` turns the failed lookup into a null pointer, the adapter call is skipped, and the session is removed all the same. Every other request still returns the lookup's own error text before anything is detached. The visit in `serve` must still name `Terminate`, so that arm becomes `HV_UNREACHABLE`, like the one for `Launch`. I prefer that to a generic catch-all arm, which would let a newly added request kind compile and fail only at run time.

Take a computer with sessions 1 and 2 and `next` at 3, and an `Evaluate` for session 2 that succeeds. Under the present lines the state of session 2 is duplicated, the adapter changes the duplicate, and the duplicate replaces the original. Under the new lines the adapter changes the session in the detached table, which then returns whole. Both ways the reply is the same `Evaluated`, the sessions are still 1 and 2 in that order, and `next` is 3.

Now let the adapter throw during that same request. Under the present lines `computer.debug` ends up with no sessions and `next` at 0. Under the new lines it has sessions 1 and 2 and `next` at 3 again, and the exception carries on to whoever handles it. Session 2 holds whatever the adapter had changed before it threw. I accept that, since a request that fails with an ordinary error already keeps its partial changes.

A test should pin this with a fake adapter whose `evaluate` throws: after catching the exception, both sessions and the counter must still be there. A second test should have the fake look at `computer.debug` from inside `resume`, `evaluate` and `terminate` and find it empty. Terminating the first of two sessions should leave the second in place with its state intact, both with and without an adapter for the first one's kind. An adapter error after a change to `state` should still leave the change stored.

For tidiness, the result type that `launch`, `serve` and `terminate` share gets one alias, `Answer`, which until now was local to `serve`. `debug_with` keeps its spelled-out type, which matches its declaration. I also include `<utility>` directly for `std::exchange` and `std::move`. The header's overview describes a working copy that is stored back; callers can observe no difference, but that wording deserves a small follow-up. The kernel calls only `debug_with`, so nothing on its side has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "hv/base/assert.hpp"
 #include "hv/base/try.hpp"
@@ -15,6 +16,9 @@
 struct Overload : F... {
     using F::operator()...;
 };
+
+// What serving a request gives: the reply for the debugger, or an error text.
+using Answer = std::expected<records::Reply, std::string>;
 
 bool exited(const records::State& state) { return std::holds_alternative<records::Stopped::Exited>(state.stopped.reason); }
 
@@ -47,6 +51,31 @@
     return static_cast<std::size_t>(found - table.sessions.begin());
 }
 
+// One session lent to an adapter. While this lives, the whole table is off the
+// computer (the adapter sees a computer without debug sessions) and the adapter works
+// on the session itself, not on a copy. The table goes back when this is destroyed,
+// so also when an exception leaves the adapter.
+class DetachedSession {
+public:
+    DetachedSession(Computer& computer, std::size_t index)
+        : m_computer(computer)
+        , m_table(std::exchange(computer.debug, DebugTable {}))
+        , m_session(m_table.sessions[index])
+    {
+    }
+    ~DetachedSession() { m_computer.debug = std::move(m_table); }
+
+    DetachedSession(const DetachedSession&) = delete;
+    DetachedSession& operator=(const DetachedSession&) = delete;
+
+    Session& session() { return m_session; }
+
+private:
+    Computer& m_computer;
+    DebugTable m_table;
+    Session& m_session; // an element of m_table
+};
+
 std::uint64_t session_of(const records::Request& request)
 {
     return std::visit(Overload {
@@ -56,8 +85,8 @@
         request.request);
 }
 
-std::expected<records::Reply, std::string> launch(Computer& computer, std::span<const DebugAdapter* const> adapters,
-    std::uint64_t tick, const records::Request::Launch& request)
+Answer launch(Computer& computer, std::span<const DebugAdapter* const> adapters, std::uint64_t tick,
+    const records::Request::Launch& request)
 {
     auto adapter = HV_TRY(adapter_for(adapters, request.kind));
 
@@ -85,53 +114,55 @@
     return records::Reply { records::Reply::Launched { std::move(state), id } };
 }
 
-// 3. A request bound to a session, served on a working copy with the table detached.
-std::expected<records::Reply, std::string> serve(Computer& computer, const DebugAdapter& adapter, std::uint64_t tick,
-    std::size_t index, const records::Request& request)
+// 3. A request bound to a session, served on the detached session. What the adapter
+//    changes in it stays, whatever the adapter answers.
+Answer serve(Computer& computer, const DebugAdapter& adapter, std::uint64_t tick, Session& session,
+    const records::Request& request)
 {
-    DebugTable table = std::exchange(computer.debug, DebugTable {});
-    Session copy = table.sessions[index];
-
-    using Answer = std::expected<records::Reply, std::string>;
     auto state_changed = [](std::expected<records::State, std::string> state) -> Answer {
         return records::Reply { records::Reply::StateChanged { HV_TRY(std::move(state)) } };
     };
-    Answer answer = std::visit(
+    return std::visit(
         Overload {
             [&](const records::Request::Breakpoints& r) -> Answer {
-                return records::Reply { records::Reply::Verified { adapter.breakpoints(copy, r.path, r.points) } };
+                return records::Reply { records::Reply::Verified { adapter.breakpoints(session, r.path, r.points) } };
             },
             [&](const records::Request::Exceptions& r) -> Answer {
-                adapter.exceptions(copy, r.filters.uncaught, r.filters.raised);
+                adapter.exceptions(session, r.filters.uncaught, r.filters.raised);
                 return records::Reply { records::Reply::Verified {} };
             },
             [&](const records::Request::Resume& r) -> Answer {
-                auto state = adapter.resume(computer, tick, copy, r.step);
+                auto state = adapter.resume(computer, tick, session, r.step);
                 if (state)
-                    copy.done = exited(*state);
+                    session.done = exited(*state);
                 return state_changed(std::move(state));
             },
-            [&](const records::Request::Pause&) -> Answer { return state_changed(adapter.pause(copy)); },
+            [&](const records::Request::Pause&) -> Answer { return state_changed(adapter.pause(session)); },
             [&](const records::Request::Variables& r) -> Answer {
-                auto variables = HV_TRY(adapter.variables(copy, r.reference));
+                auto variables = HV_TRY(adapter.variables(session, r.reference));
                 return records::Reply { records::Reply::Variables { std::move(variables) } };
             },
             [&](const records::Request::Evaluate& r) -> Answer {
-                auto variable = HV_TRY(adapter.evaluate(computer, copy, r.frame, r.expression, r.context));
+                auto variable = HV_TRY(adapter.evaluate(computer, session, r.frame, r.expression, r.context));
                 return records::Reply { records::Reply::Evaluated { std::move(variable) } };
             },
-            [&](const records::Request::Terminate&) -> Answer {
-                adapter.terminate(computer, copy);
-                return records::Reply { records::Reply::Terminated {} };
-            },
+            [&](const records::Request::Terminate&) -> Answer { HV_UNREACHABLE("terminate has its own function"); },
             [&](const records::Request::Launch&) -> Answer { HV_UNREACHABLE("launch is not bound to a session"); },
         },
         request.request);
+}
 
-    // The copy goes back whatever the adapter answered, and the table with it.
-    table.sessions[index] = std::move(copy);
-    computer.debug = std::move(table);
-    return answer;
+// 4. Lets the adapter (null when none serves the session's kind) end the run, then
+//    removes the session.
+Answer terminate(Computer& computer, const DebugAdapter* adapter, std::uint64_t id, std::size_t index)
+{
+    if (adapter) {
+        // The table must be back on the computer before the session is removed from it.
+        DetachedSession detached(computer, index);
+        adapter->terminate(computer, detached.session());
+    }
+    std::erase_if(computer.debug.sessions, [&](const Session& s) { return s.id == id; });
+    return records::Reply { records::Reply::Terminated {} };
 }
 
 } // namespace
@@ -149,17 +180,14 @@
     auto adapter = adapter_for(adapters, computer.debug.sessions[index].kind);
 
     // 4. Terminate removes the session even when no adapter serves its kind.
-    if (std::holds_alternative<records::Request::Terminate>(request.request)) {
-        if (adapter)
-            (void)serve(computer, **adapter, tick, index, request);
-        std::erase_if(computer.debug.sessions, [&](const Session& s) { return s.id == id; });
-        return records::Reply { records::Reply::Terminated {} };
-    }
+    if (std::holds_alternative<records::Request::Terminate>(request.request))
+        return terminate(computer, adapter.value_or(nullptr), id, index);
 
     // 3.2 to 3.7 Every other request through the session's adapter.
     if (!adapter)
         return std::unexpected(adapter.error());
-    return serve(computer, **adapter, tick, index, request);
+    DetachedSession detached(computer, index);
+    return serve(computer, **adapter, tick, detached.session(), request);
 }
 
 } // namespace hv::computer::debug
